The GIF animation tests check a played tick in three hand-written ways. Only the looping test checks the changed rectangle, the number of pictures drawn after each tick and the untouched backdrop around the picture; the play-once and zero-delay tests check less for the same kind of tick. The arithmetic that finds the middle of a scaled GIF pixel is also written out twice. We want the expected ticks of these three tests held to the same checks, and the picture's geometry stated in one place, with no existing check lost.

The three tests that step through a three-frame GIF all do the same thing: fire the timer, look at one block in the left half and, in all but the zero-delay test, one in the right half, and compare the interval with the frame's delay. Each test spells this out in its own form. The looping test has the fullest version, the play-once test has a shorter loop, and the zero-delay test fires twice and then looks at the left block and the interval only.

The cost is more than repetition, because the shorter versions are weaker. In the play-once test, a tick that redraws the wrong rectangle or paints over the backdrop passes unnoticed. In the zero-delay test, nothing looks at what the first tick draws, and after the second tick nothing looks at the right half, which should still be red from frame 0. Anyone who strengthens the looping test has to remember the other two.

The second duplication is geometric. `Block` reads the pixel at `10 + 5 * x + 2, 5 + 5 * y + 2`, and the transparency test builds `at` from exactly the same expression so that it can read the backdrop there. The 10 and 5 offsets come from the `PictureRect` that the constructor sets, and the looping test repeats that rectangle as the expected dirty rectangle. If the rectangle moves, four places have to change together.

I start with the geometry. A constant `kPicture` holds the rectangle and `kScale` holds the factor of five, so the size is `4 * kScale` by `2 * kScale`, which is still 20 by 10. The existing comment about 4 x 2 frames in a 20 x 10 rectangle describes these constants directly, so it stays above them. The constructor then assigns `kPicture` to `anim.PictureRect`.

A static `Middle(x, y)` in the fixture turns a GIF pixel into a window point. For pixel (3, 1), the present expression gives 10 + 15 + 2 = 27 across and 5 + 5 + 2 = 12 down. The new one adds (5 * 3 + 2, 5 * 1 + 2), that is (17, 7), to the top left corner (10, 5), and also gives (27, 12). `kScale / 2` is integer division and yields the same 2 as before. `Block` and the transparency test both use it, so the colour drawn and the backdrop colour it is compared with come from one point by construction.

For the ticks I add `ExpectTicks` to the fixture, which takes a list of `Tick` values and plays them in order. Its body is the looping test's loop, because that is the strictest of the three. It checks that `Fire` returns true, that exactly one more picture has been drawn, both blocks, the interval, the dirty rectangle and the five sample points around the picture. `Tick` has to move above the fixture, since a member function now takes it.

One check cannot be carried over unconditionally. The looping test expects `Enabled()` to be true after each tick, and there each interval is positive. In the zero-delay test, the second tick leaves an interval of 0, and the timer's contract is only that such an interval never fires. Whether the animation also disables the timer in that case is not something the present test states, so I ask for `Enabled()` only when the expected interval is above 0. The zero-delay test keeps its own expectation that the next `Fire` returns false.

The count of drawn pictures stays absolute: after tick i, `drawn` must hold i + 1 pictures. I consider comparing with the size at the start of the helper, which would allow several calls in one test. That would quietly lose something, though, because a picture drawn by `AnimateGif` itself would no longer be noticed. Each of the three tests calls the helper once on a fresh fixture, so the absolute count fits, and the helper's comment says that it plays from the first tick.

Take the zero-delay test, with delays 100, 0 and 100. Today it fires twice, then checks that the left block is green and the interval is 0. With the shared helper, it expects {red, red, 100} and then {green, red, 0}. The first entry now confirms that frame 0 is drawn and waits its 100 ms, and the second confirms that the right half keeps frame 0. These colours are the ones that the looping test already expects from its first two ticks, and only the delays differ, so the added checks should hold as the program stands.

The play-once test uses delays 100, 200 and 300 and passes {red, red, 100} and {green, red, 200} to the helper. The third tick stays written out after that, because it is the special one: the picture is blue and the timer is disabled. I do not put it in the list, as the present test says nothing about the interval left behind on the last frame, and a `Tick` would force me to claim one. The gain is that the first two ticks are now also checked for the dirty rectangle, the surroundings, the picture count and the running timer.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Without care, a tick that fails to fire would let the play-once test continue and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does now. The commas in the braced list are safe in that macro because they lie inside the call's parentheses.

The looping test labels most of its failures with "tick " and the index, which matters when the same colours come round twice. In the helper, a `SCOPED_TRACE` with the same text covers every check in the loop, including the ones that carry no label today, such as the dirty rectangle. The play-once test has no labels at present, so its failures become easier to place as well.

I leave the transparency test's own loop in place. It compares all eight pixels with a small tolerance through `Near`, because scaling blends neighbouring colours, whereas the helper compares two blocks exactly. Folding the two together would need a mode switch or a looser comparison, and either would be worse than two loops with different purposes. That test only takes its sample point from `Middle`.

Nothing outside the tests changes, and no expected value is altered. The ticks' colours and intervals remain in the tests that own them, so a reader still sees the expected sequence next to the GIF it belongs to. What should be confirmed on the first run is that the play-once and zero-delay tests pass with their additional checks. If one fails, it probably points to a real difference in how those files are drawn, and the helper should not be relaxed to hide it.

@@ -27,12 +27,22 @@
 
 // Frames of 4 x 2 pixels go into a 20 x 10 rectangle, five times larger, of
 // a 40 x 30 gradient backdrop.
+const int kScale = 5;
+const QRect kPicture(10, 5, 4 * kScale, 2 * kScale);
+
+// What one tick leaves behind: the colours in the left and right halves of
+// the picture, and the wait for the next tick (ms).
+struct Tick {
+  QRgb left, right;
+  int interval;
+};
+
 class GifAnimationTest : public ::testing::Test {
  protected:
   GifAnimationTest() : backdrop(40, 30, QImage::Format_RGB32), anim(true) {
     PaintGradient(backdrop, 0, 0x00000000, IntRect{0, 0, 40, 30}, 0x00FFFFFF);
     anim.GifBackdrop = backdrop;
-    anim.PictureRect = QRect(10, 5, 20, 10);
+    anim.PictureRect = kPicture;
     anim.DrawFrame = [this](const QImage& composed, const QRect& dirty) {
       drawn.push_back(composed.copy());
       dirtyRects.push_back(dirty);
@@ -52,8 +62,34 @@
     return ok;
   }
 
+  // The window point in the middle of GIF pixel (x, y).
+  static QPoint Middle(int x, int y) {
+    return kPicture.topLeft() + QPoint(kScale * x + kScale / 2, kScale * y + kScale / 2);
+  }
+
   // The middle of GIF pixel (x, y) as last drawn.
-  QRgb Block(int x, int y) const { return drawn.back().pixel(10 + 5 * x + 2, 5 + 5 * y + 2); }
+  QRgb Block(int x, int y) const { return drawn.back().pixel(Middle(x, y)); }
+
+  // Plays the animation from its first tick, one tick per entry, and checks
+  // what each of them draws and how long it waits.
+  void ExpectTicks(const std::vector<Tick>& ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tick " << i);
+      ASSERT_TRUE(anim.GifTimer.Fire());
+      ASSERT_EQ(drawn.size(), i + 1);
+      EXPECT_EQ(Block(0, 0), ticks[i].left);
+      EXPECT_EQ(Block(3, 1), ticks[i].right);
+      EXPECT_EQ(anim.GifTimer.Interval(), ticks[i].interval);
+      // With an interval of 0 the timer never fires, enabled or not.
+      if (ticks[i].interval > 0) {
+        EXPECT_TRUE(anim.GifTimer.Enabled());
+      }
+      EXPECT_EQ(dirtyRects.back(), kPicture);
+      // Around the picture the backdrop stays as it is.
+      for (QPoint p : {QPoint(0, 0), QPoint(9, 5), QPoint(30, 14), QPoint(39, 29), QPoint(15, 15)})
+        EXPECT_EQ(drawn.back().pixel(p), backdrop.pixel(p));
+    }
+  }
 
   test::TempDir dir;
   QImage backdrop;
@@ -78,11 +114,6 @@
          std::abs(qBlue(a) - qBlue(b)) <= 3 && qAlpha(a) == qAlpha(b);
 }
 
-struct Tick {
-  QRgb left, right;
-  int interval;
-};
-
 TEST_F(GifAnimationTest, LoopingFileStepsThroughItsFramesAsTheTimerFires) {
   ASSERT_TRUE(Load(MakeGif(4, 2, kPalette, ThreeFrames(100, 200, 300), 0)));
   EXPECT_EQ(anim.FrameCount(), 3);
@@ -93,33 +124,19 @@
   EXPECT_TRUE(anim.GifTimer.Enabled());
   EXPECT_EQ(anim.GifTimer.Interval(), 1);
   // The first tick draws frame 0 again; each frame then stays its own delay.
-  const Tick ticks[] = {{kRed, kRed, 100}, {kGreen, kRed, 200}, {kBlue, kBlue, 300},
-                        {kRed, kRed, 100}, {kGreen, kRed, 200}, {kBlue, kBlue, 300}};
-  for (size_t i = 0; i < std::size(ticks); ++i) {
-    ASSERT_TRUE(anim.GifTimer.Fire()) << "tick " << i;
-    ASSERT_EQ(drawn.size(), i + 1);
-    EXPECT_EQ(Block(0, 0), ticks[i].left) << "tick " << i;
-    EXPECT_EQ(Block(3, 1), ticks[i].right) << "tick " << i;
-    EXPECT_EQ(anim.GifTimer.Interval(), ticks[i].interval) << "tick " << i;
-    EXPECT_TRUE(anim.GifTimer.Enabled());
-    EXPECT_EQ(dirtyRects.back(), QRect(10, 5, 20, 10));
-    // Around the picture the backdrop stays as it is.
-    for (QPoint p : {QPoint(0, 0), QPoint(9, 5), QPoint(30, 14), QPoint(39, 29), QPoint(15, 15)})
-      EXPECT_EQ(drawn.back().pixel(p), backdrop.pixel(p)) << "tick " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTicks({{kRed, kRed, 100},
+                                       {kGreen, kRed, 200},
+                                       {kBlue, kBlue, 300},
+                                       {kRed, kRed, 100},
+                                       {kGreen, kRed, 200},
+                                       {kBlue, kBlue, 300}}));
 }
 
 TEST_F(GifAnimationTest, FileWithoutLoopStopsOnItsLastFrame) {
   ASSERT_TRUE(Load(MakeGif(4, 2, kPalette, ThreeFrames(100, 200, 300), -1)));
   EXPECT_FALSE(anim.Looping());
   anim.AnimateGif();
-  const Tick ticks[] = {{kRed, kRed, 100}, {kGreen, kRed, 200}};
-  for (const Tick& t : ticks) {
-    ASSERT_TRUE(anim.GifTimer.Fire());
-    EXPECT_EQ(Block(0, 0), t.left);
-    EXPECT_EQ(Block(3, 1), t.right);
-    EXPECT_EQ(anim.GifTimer.Interval(), t.interval);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTicks({{kRed, kRed, 100}, {kGreen, kRed, 200}}));
   ASSERT_TRUE(anim.GifTimer.Fire());
   EXPECT_EQ(Block(0, 0), kBlue);
   EXPECT_FALSE(anim.GifTimer.Enabled());
@@ -130,10 +147,7 @@
 TEST_F(GifAnimationTest, ZeroDelayRestsOnThatFrame) {
   ASSERT_TRUE(Load(MakeGif(4, 2, kPalette, ThreeFrames(100, 0, 100), 0)));
   anim.AnimateGif();
-  ASSERT_TRUE(anim.GifTimer.Fire());
-  ASSERT_TRUE(anim.GifTimer.Fire());
-  EXPECT_EQ(Block(0, 0), kGreen);
-  EXPECT_EQ(anim.GifTimer.Interval(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicks({{kRed, kRed, 100}, {kGreen, kRed, 0}}));
   EXPECT_FALSE(anim.GifTimer.Fire());
   EXPECT_EQ(drawn.size(), 2u);
 }
@@ -163,7 +177,7 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 4; ++x) {
         const int index = pixels[size_t(y * 4 + x)];
-        const QPoint at(10 + 5 * x + 2, 5 + 5 * y + 2);
+        const QPoint at = Middle(x, y);
         const QRgb want = index == 3 ? backdrop.pixel(at) : kPalette[size_t(index)];
         EXPECT_TRUE(Near(Block(x, y), want))
             << "tick " << tick << " pixel " << x << ", " << y << ": " << std::hex << Block(x, y);
